The device benchmark writes its measuring out by hand. In every round, six measurements each start or restart a stopwatch, do their work and store the seconds, and the readings share two stopwatches. The four failures that print a message each repeat the program-name prefix and the exit status, and the CPU time adds up the parts of user and system time field by field. A missed restart would silently skew a figure. Please have each of these routines written once, so that it is plain what each figure covers. What is measured, the printed text and the exit statuses must stay as they are.

Each round takes six wall-clock samples: `bare`, `read`, `examine`, `total`, `fromIndex` and `stamp`. For each of them the loop sets a `QElapsedTimer` going, runs the work and pushes `seconds(...)` into the matching vector. Five of the samples share `clock`, which is started once and then restarted four times, while `examine` has its own timer called `look`. Nothing ties a restart to its `push_back` except their order in the loop.

This arrangement works today, but it is fragile. If someone adds a measurement between two others and forgets `clock.restart()`, the next sample silently includes the work before it. The code still compiles and the benchmark still prints a plausible number. For a program whose whole output is a handful of timings, that is the worst kind of mistake, so I want the start and the stop to be impossible to separate.

I therefore add a small function template, `timed`, which takes the vector to append to and a callable. It starts a fresh `QElapsedTimer`, calls the work, pushes the elapsed seconds and returns the result. What a figure covers is then exactly what stands in the lambda. The shared `clock` and the separate `look` both go away, because no measurement needs to see another one's timer.

A scope guard that pushes its time in a destructor is the obvious alternative, but it fits this loop badly. `result`, `items`, `fresh` and `kept` are all used after their measurement ends, so each would have to be declared outside a block and assigned within it, and they could no longer be `const`. Returning the value from the callable keeps them as initialised constants.

The lifetime of the results matters for the figures. Today a `ReadResult` or a library is still alive when its time is taken, so freeing it is not part of the sample. In `timed` the local `result` is also alive when `samples.push_back` runs, and it is then returned, by elision or by a move. Destroying a large track list therefore stays outside the figure, and I say so in the comment above the template.

The libgpod baseline is the opposite case: `itdb_free(db)` runs before `bare.push_back`, so freeing is part of that sample. I keep the parse, the track count and the free together inside the lambda and return only the count. Letting the database pointer escape and freeing it afterwards would lower the baseline, and with it change the ratio that compares the full listing with it.

The `examine` measurement starts its timer before the item vector is declared and reserved, so those steps belong in the lambda as well. The lambda builds a local vector named `made` and returns it, which becomes `items`. `leftOut` is still reset in every round and counted through the capture by reference. The CPU figure is still taken after this measurement, relative to `cpuBefore`, which is read before the database is read.

The two library opens make the same call with the same arguments. What separates them is the state of the index file: it is removed before the first open, and the first open leaves one for the second. I name that call once as `openLibrary` and pass it to `timed` twice, which makes it visible that the samples differ by the index alone. `QFile::remove(index)` stays outside the timing, since today it runs before the restart.

The stamp check pushes its sample only after `readStamp` succeeds, whereas with `timed` the sample is pushed first and the result tested afterwards. On failure the program returns 1 straight away, so the additional sample is never used. On success exactly one value is added, as before. The temporary optional is now destroyed after the reading instead of before it, which is a tiny cost next to a look at a file's size and time.

The failures are the second routine. Four places write to stderr with the same program-name prefix and then return 1. I put that into `fail`, which takes the reason as a `QString` and returns the status, so a call site reads `return fail(...)`. The stamp failure returns 1 without a message today, and I leave it silent, because a new message would be a change of behaviour that nobody asked for.

One of those messages has numbers in it. Suppose `songs` is 20000 and libgpod finds 19999 tracks. The present `fprintf` with `%u` and `%d` gives "libgpod read 19999 tracks of 20000" after the prefix. The new text uses `%1` and `%2` with two `arg` calls, the first taking the unsigned count and the second the int, and gives the same words and digits. `arg` without a locale marker adds no thousands separators, so the line matches character for character.

The third routine is the conversion of a `timeval`. `cpuSeconds` adds the two second fields, then the two microsecond fields, and divides the latter sum by 1e6. I add an overload `seconds(const timeval&)` and sum its value for user and system time. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present line computes 1 + 0.75 and the new one 1.25 + 0.5, and both give 1.75. For other values the order of additions may differ in the last bit of a double, which is far below the three decimals of the report.

I considered moving the creation of the test disk out of `main` too, but that is a separate matter of layout and does not affect the measurements. There I only replace the error branch. I also keep the vectors as separate named variables, since a map from label to samples would hide a misspelt name until run time, and the compiler catches it now.

This is a command-line benchmark, so I expect no unit test for it. A check should run it with a small `--songs` and one round, then confirm that it exits with 0 and prints the same lines as before, with only the timings varying. It should also run once with more than one round, to confirm that the medians and the left-out count still come out sensibly. For the failure path, removing a database after the disk is made should still give a prefixed message and status 1, as the track count then no longer matches.

@@ -32,6 +32,24 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+double seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs `work`, adds the seconds it took to `samples` and hands back what it
+// returned. The time is taken while the result still lives: freeing it is not
+// part of the sample, unless `work` does so itself.
+template <typename Work>
+auto timed(std::vector<double>& samples, Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto result = work();
+    samples.push_back(seconds(clock));
+    return result;
+}
+
 // CPU seconds of this process and of its waited-for children so far.
 double cpuSeconds()
 {
@@ -39,7 +57,7 @@
     for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
         rusage use{};
         getrusage(who, &use);
-        total += double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+        total += seconds(use.ru_utime) + seconds(use.ru_stime);
     }
     return total;
 }
@@ -51,6 +69,13 @@
 }
 
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// Says on stderr why the benchmark stops; returns the exit status for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "ripwell-bench-ipod: %s\n", qPrintable(reason));
+    return 1;
+}
 
 } // namespace
 
@@ -83,10 +108,8 @@
         options.distinctFiles = 10;
         options.seconds = 1;
         const ipodmaker::Made made = ipodmaker::makeIpod(ipod, options);
-        if (!made.error.isEmpty()) {
-            std::fprintf(stderr, "ripwell-bench-ipod: %s\n", qPrintable(made.error));
-            return 1;
-        }
+        if (!made.error.isEmpty())
+            return fail(made.error);
         QFile mark(madeMark);
         mark.open(QIODevice::WriteOnly);
     }
@@ -99,57 +122,45 @@
     std::size_t listed = 0, leftOut = 0;
     const QByteArray mountPoint = QFile::encodeName(ipod);
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        Itdb_iTunesDB* db = itdb_parse(mountPoint.constData(), nullptr);
-        const guint32 parsed = db ? itdb_tracks_number(db) : 0;
-        itdb_free(db);
-        bare.push_back(seconds(clock));
-        if (int(parsed) != songs) {
-            std::fprintf(stderr, "ripwell-bench-ipod: libgpod read %u tracks of %d\n", parsed, songs);
-            return 1;
-        }
+        const guint32 parsed = timed(bare, [&] {
+            Itdb_iTunesDB* db = itdb_parse(mountPoint.constData(), nullptr);
+            const guint32 tracks = db ? itdb_tracks_number(db) : 0;
+            itdb_free(db);
+            return tracks;
+        });
+        if (int(parsed) != songs)
+            return fail(QStringLiteral("libgpod read %1 tracks of %2").arg(parsed).arg(songs));
 
         const double cpuBefore = cpuSeconds();
-        clock.restart();
-        const medialibrary::ipod::ReadResult result = medialibrary::ipod::readDatabase(ipod);
-        read.push_back(seconds(clock));
-        if (!result.database) {
-            std::fprintf(stderr, "ripwell-bench-ipod: %s\n", qPrintable(result.error));
-            return 1;
-        }
-        QElapsedTimer look;
-        look.start();
-        std::vector<medialibrary::MediaItem> items;
-        items.reserve(result.database->tracks.size());
+        const medialibrary::ipod::ReadResult result =
+            timed(read, [&] { return medialibrary::ipod::readDatabase(ipod); });
+        if (!result.database)
+            return fail(result.error);
         leftOut = 0;
-        for (const medialibrary::ipod::Track& t : result.database->tracks) {
-            const medialibrary::ipod::TrackFile file = medialibrary::ipod::examineTrack(t);
-            leftOut += file.leftOut != medialibrary::LeftOutReason::None;
-            items.emplace_back(medialibrary::ipod::itemData(t, file, t.dbid));
-        }
-        examine.push_back(seconds(look));
+        const std::vector<medialibrary::MediaItem> items = timed(examine, [&] {
+            std::vector<medialibrary::MediaItem> made;
+            made.reserve(result.database->tracks.size());
+            for (const medialibrary::ipod::Track& t : result.database->tracks) {
+                const medialibrary::ipod::TrackFile file = medialibrary::ipod::examineTrack(t);
+                leftOut += file.leftOut != medialibrary::LeftOutReason::None;
+                made.emplace_back(medialibrary::ipod::itemData(t, file, t.dbid));
+            }
+            return made;
+        });
         cpu.push_back(cpuSeconds() - cpuBefore);
 
         // The library as the programs open it: from nothing (the index made
         // anew), then from the index while the database is unchanged.
+        const auto openLibrary = [&] { return medialibrary::IpodLibrary::open(ipod, index); };
         QFile::remove(index);
-        clock.restart();
-        const auto fresh = medialibrary::IpodLibrary::open(ipod, index);
-        total.push_back(seconds(clock));
-        clock.restart();
-        const auto kept = medialibrary::IpodLibrary::open(ipod, index);
-        fromIndex.push_back(seconds(clock));
-        if (!fresh.library || !kept.library || !kept.fromIndex || kept.library->items().size() != items.size()) {
-            std::fprintf(stderr, "ripwell-bench-ipod: the library was not opened from its index\n");
-            return 1;
-        }
+        const auto fresh = timed(total, openLibrary);
+        const auto kept = timed(fromIndex, openLibrary);
+        if (!fresh.library || !kept.library || !kept.fromIndex || kept.library->items().size() != items.size())
+            return fail(QStringLiteral("the library was not opened from its index"));
         listed = kept.library->items().size();
 
-        clock.restart();
-        if (!medialibrary::ipod::readStamp(ipod))
+        if (!timed(stamp, [&] { return medialibrary::ipod::readStamp(ipod); }))
             return 1;
-        stamp.push_back(seconds(clock));
     }
     QFile::remove(index);
     std::printf("listing %zu songs of an iPod from nothing: %.3f s (median of %d; target < 2 s), "
